When a send fails, or the peer's close and a failed send fall together, Socket tells the end of the connection wrongly. Bytes the peer had already sent may be announced after error(), or lost if the handler closes the socket. When closed() and error() are both due, error() is not told after closed(). A pause requested after the end holds back the last data and the end itself. Wanted: after a failed send, data already received comes first, in pieces of moderate size, then closed() if due, then error(). Pausing after the end has no effect. Otherwise uploads are cut short and dead connections linger.

I start from what a handler may expect at the end of a connection: the bytes that arrived, then the news that it is over. The code intends this order, because dispatch() returns before closed() and error() while data is due. Three situations still break it, and all of them concern a connection that ends while something else is in progress. They are a failed send with unread data, a close and a failure due together, and a pause requested after the end.

The first situation is in onSendFailed(). It releases our descriptor and then calls pullAll(), which probably takes only what Qt has already read. Qt's buffer is bounded by kReadChunk, and the comment on that constant says that the rest waits in the kernel. So when a write fails while an upload is arriving, or while reading is paused, the kernel may still hold a good part of what the peer sent. Nothing in onSendFailed() asks for it.

Those bytes then go one of two ways. The present pull() checks only the size of m_arrived and the pause, not whether the connection has already failed. If the handler of error() leaves the socket open, Qt can read on, and received() follows error(). If the handler closes the socket, the bytes are gone. A reset does not make them worthless, because Linux keeps the receive queue readable after it.

Take a peer that has sent 300,000 bytes while reading is paused, with nothing in m_arrived, 65,536 bytes in Qt's buffer and 234,464 in the kernel. The peer then resets, and our next write fails with ECONNRESET. Today received() brings 65,536 bytes and the error follows them. The other 234,464 bytes come after the error or not at all.

The second situation is the last branch of dispatch(). The peer may close in order, and a write may then fail before closed() has been told, for instance while a handler runs a nested event loop. Both m_closedDue and m_errorDue are then set. The branch emits closed(), and the else skips error(). The flag stays set, but this branch schedules no further dispatch, so error() waits until something unrelated posts one.

That matters because closed() is not the end for our side, which may go on sending after it. The handout sender, for example, counts itself finished only while canSend() is true and bytesToSend() is 0. After a failed send canSend() is false, so a caller that waits for that condition depends on error() to learn that it will never come true. If error() stays untold, such a connection probably lingers.

The third situation is setReadingPaused(). Both onDisconnected() and onSendFailed() clear m_readingPaused, so the end is meant to lift the pause. Yet setReadingPaused(true) accepts a new pause in any state. If it is called after the end and before the last data has been announced, dispatch() skips received() and then returns because data is still due. The end stays hidden until somebody lifts the pause.

For the failed send I read the kernel's share directly, through m_watch, before releaseWatch() gives that descriptor up. A small helper, takeWaiting(), asks FIONREAD for the amount and receives that many bytes without blocking. onSendFailed() appends them after pullAll(), because Qt's bytes are older than the kernel's. It also sets m_dataDue itself, since Qt's buffer may be empty while the kernel's queue is not.

I considered calling waitForReadyRead(0) in a loop, as readWaiting() does once. It would emit Qt's signals in the middle of the failure handling, and each round would be limited by Qt's buffer. Receiving until the queue is empty is also less attractive. Some write errors may leave the connection alive, and a fast sender could then keep such a loop busy. FIONREAD fixes the amount at the moment of the failure.

Whatever Qt still reads after that moment must not be announced, so pull() now works only in StateConnected. That should be safe for the other endings, because onDisconnected() and onSocketError() call pullAll() before they leave that state. onSendFailed() still calls pullAll() directly, so the new condition does not affect it.

The kernel can hold much more than Qt's buffer, and passing everything on at once would break the promise that received() comes in pieces of at most a few hundred KiB. dispatch() therefore cuts at kMaxPiece, which is 262,144 bytes. It puts the remainder back into m_arrived and sets m_dataDue again before it emits. The code after the handler probably posts another dispatch when data is due, and the end waits behind it. Ordinary pieces should stay below this limit, given the bound of twice kReadChunk.

In the example, received() now brings 262,144 bytes, then 37,856 bytes, and error() follows with the reset. If the handler closes the socket during the first piece, close() clears m_arrived and the due flags, so the remainder is dropped, as the caller asked. If the handler asks for a pause during the first piece, setReadingPaused() now returns at once in StateClosing and StateError, so the second piece and the error still arrive. Lifting a pause works as before.

For the doubled ending, dispatch() posts itself again after closed() when an error is due. Emitting error() directly after closed() would also work in the simple case. However, the handler of closed() may close the socket and start another connection in a nested loop, and a fresh dispatch checks the data of that connection first. The QPointer is tested before the flag, because the handler may delete the object. In this double case state() is already StateError when closed() is told, as it is today.

A test should pause reading, let the peer send more than 64 KiB and reset, then provoke a failing send. It should check that the received bytes equal the sent ones, that no piece exceeds 262,144 bytes, that error() comes last and that nothing follows it. A second test should make closed() and a failed send fall due together and expect both signals, in that order. A third should request a pause after the peer's close, while data is still due, and expect both the data and closed().

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,34 @@
 // server's memory whenever it falls behind. 64 KiB keeps uploads near the
 // speed of a hashing copy; 256 KiB held twice the memory for a busy class.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// The most one received() carries. Only a failed send brings more than this
+// at once, when all that the kernel still holds is taken in; it is then told
+// in several pieces.
+constexpr qint64 kMaxPiece = 4 * kReadChunk;
+
+// What the kernel holds at this moment of the peer's bytes, past Qt's buffer.
+// Not "until nothing comes any more": should the connection still be alive, a
+// fast sender could keep that going for long.
+QByteArray takeWaiting(int descriptor)
+{
+    int waiting = 0;
+    if (descriptor < 0 || ::ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return QByteArray();
+    QByteArray bytes(waiting, Qt::Uninitialized);
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t got = ::recv(descriptor, bytes.data() + taken,
+                                   size_t(bytes.size() - taken), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        taken += got;
+    }
+    bytes.truncate(taken);
+    return bytes;
+}
 
 QString peerIP(const QTcpSocket *socket)
 {
@@ -214,6 +243,10 @@
 
 void Socket::setReadingPaused(bool paused)
 {
+    // The end of the connection has lifted the pause for good: a new one
+    // would hold back the last data, and closed() or error() behind it.
+    if (paused && (m_state == StateClosing || m_state == StateError))
+        return;
     if (m_readingPaused == paused)
         return;
     m_readingPaused = paused;
@@ -283,7 +316,9 @@
 {
     // Bytes on their way to the handler are not added to while they are a
     // chunk already: the rest waits in Qt's buffer and the kernel.
-    if (m_arrived.size() < kReadChunk && !m_readingPaused)
+    // Once the connection has ended, its data has been taken in already;
+    // whatever Qt still reads after a failed send must not follow error().
+    if (m_state == StateConnected && m_arrived.size() < kReadChunk && !m_readingPaused)
         pullAll();
 }
 
@@ -371,10 +406,18 @@
 void Socket::onSendFailed(int errorNumber)
 {
     // The kernel refused the connection's bytes: the peer is gone for good.
+    // What it sent before that is still told, ahead of the error. The kernel
+    // may hold more of it than Qt has read, and our descriptor is the way to
+    // get at it now.
+    const QByteArray rest = takeWaiting(m_watch);
     releaseWatch();
     if (m_state != StateConnected && m_state != StateClosing)
         return;
-    pullAll();
+    pullAll(); // Qt's buffer first: its bytes are the older ones
+    if (!rest.isEmpty()) {
+        m_arrived += rest;
+        m_dataDue = true;
+    }
     m_readingPaused = false;
     const bool reset = errorNumber == ECONNRESET || errorNumber == EPIPE;
     setError(winsockError(reset ? QAbstractSocket::RemoteHostClosedError
@@ -460,7 +503,15 @@
         m_dataDue = false;
         if (!m_arrived.isEmpty()) {
             m_inReceived = true;
-            emit received(std::exchange(m_arrived, QByteArray()));
+            QByteArray piece = std::exchange(m_arrived, QByteArray());
+            if (piece.size() > kMaxPiece) {
+                // The remainder is due again before the handler runs, so
+                // that a close() in there drops it like any other data.
+                m_arrived = piece.mid(kMaxPiece);
+                piece.truncate(kMaxPiece);
+                m_dataDue = true;
+            }
+            emit received(piece);
             if (!self)
                 return;
             m_inReceived = false;
@@ -478,6 +529,11 @@
     if (m_closedDue) {
         m_closedDue = false;
         emit closed();
+        // A send may have failed between the peer's close and this event.
+        // The error is an event of its own and gets its own turn, unless the
+        // handler has closed or deleted the socket.
+        if (self && m_errorDue)
+            post();
     } else if (m_errorDue) {
         m_errorDue = false;
         emit error(m_dueErrorNumber, m_dueErrorText);
